Some checks in the GUI end-to-end test accept a missing or failed answer as a good one. A command-line run that fails prints no lines, so it counts as an empty inbox. The wait before the interrupted send is killed accepts any partial upload on the relay, including one left by an earlier send. Make a failed command fail the test on the spot with the program's own output, and let only the new upload count. The second-start and interrupted-send checks should also say how their processes ended, and the key-change test should confirm that exactly one transfer reached Alice.

The window runs in this test are already handled well: RUN_WINDOW checks that the exit code is 0 and fails with the driver's standard output and standard error. The command-line runs have no counterpart. They call run() and go straight to lines() or out, so the exit code in CliUser::Result is never looked at. That field is -1 after a crash or a timeout, and a program that ends with an error normally reports another non-zero code.

The worst place is the check after Alice rejects the files, QVERIFY(m_alice.run({"inbox"}).lines().isEmpty()). Suppose the inbox command cannot reach the relay, exits with 1 and writes its complaint to standard error. Standard output is then empty, lines() is empty and the check passes, although nobody knows what waits on the server. With the exit code checked first, the same run fails at once and shows the complaint. A real empty inbox still passes.

Other inbox checks expect one line or one line more than before, so a failed command does fail them, but only with a bare mismatch such as 0 against 1. The reason sits in err and is thrown away. The cause is the same, so I want one remedy for every command-line run in these tests instead of a special case for the empty inbox.

The file suggests the form itself: a RUN_CLI macro beside RUN_WINDOW. A helper function would not do as well, because QVERIFY2 returns only from the function it stands in, and the test would continue after a failed command. The argument list is braced and may contain commas, as in {"fingerprint", m_bobId}, which the preprocessor would split. So the arguments come last and pass through __VA_ARGS__.

The macro does assume that inbox exits with 0 when nothing is waiting. That is the usual convention for a listing command, and it is probably so here, but it still has to be checked against the program. The run after the rejection depends on it, and so does the count I take at the start of the key-change test.

The fingerprint comparison has a similar hole. printed() gives an empty string when its key is absent, and a failed fingerprint command gives empty output, so the last QCOMPARE there can compare two empty strings and succeed. I check the command's exit code and also require its output to be non-empty before comparing. The two comparisons against aliceSees carry the "Fingerprint: " and "Safety number: " prefixes, so a missing answer cannot satisfy them.

The cancelled download has the same shape without a process. The check that nothing complete arrived looks up "film.mkv" in a snapshot and asserts that the value is absent from the target folder. If the lookup finds nothing, the value is an empty string, which never equals a size and digest, so the assertion holds without testing anything. Keeping the value in a variable and requiring it to be non-empty closes that.

The interrupted send has the most interesting fault. The wait takes the first entry matching *.part in the uploads folder and asks whether its size is above zero. It does not ask whose upload that is. An earlier send in the same run was cancelled, and it has probably left a partial file on the relay whenever the cancel arrived during the upload. The present condition then goes wrong in either of two ways.

Say an old a.part with 5 MB is present before the new send starts. The first poll succeeds, the send is killed before it has uploaded a byte, and the window later waits for an unfinished upload that may not exist. If a.part is instead an empty leftover, value(0) keeps returning it, its size stays 0, and the wait times out after 120 seconds even while b.part grows beside it.

I therefore record the names present before the send starts, and newUploadStarted accepts only a non-empty part that is not among them. In the first example a.part is known and ignored until b.part holds data; in the second, b.part is found despite sorting after a.part. Deleting leftovers from the relay's folder would be the alternative, but it would interfere with a running server's files. Comparing names relies on a fresh upload getting a fresh name, which is probably how the relay stores them.

The same wait should not ignore the send process. If the send ends early, the current code keeps polling for the full 120 seconds and then reports only a false condition. I let the wait end when the process is no longer running, and afterwards require three things together: a new upload had started, the process has stopped, and its exit status is CrashExit, which is what SIGKILL produces. A send that finished or failed by itself has NormalExit and fails there.

For the message I want a small helper, accountOf, that states how a process ended and appends its unread output. It distinguishes a failed start, a process that is still running, a crash and an exit code. The second-start test needs it too. There first.readAll() returns only standard output by default, and the second program's output is not reported at all. Reading is destructive, and QVERIFY2 may evaluate its message even when the check passes, so I collect the first process's text in firstSaid across both checks. Merging the two QCOMPAREs on the second process into one condition loses nothing, because the message carries the exit code.

The key-change test inspects the error text and Bob's contact list, but it does not look at what arrived. I count Alice's inbox before the relay's key is swapped and again after the window run, and expect exactly one more transfer. If something had gone out under the unaccepted key as well, the difference would be 2. Listing Alice's inbox after the swap is safe, because the interrupted-send test already relies on it by expecting waiting + 1.

Nothing here needs a new header or a change to the helpers: QDir, QFileInfo and QProcess are already in use, and CliUser::Result already carries the exit code and both streams. The test functions themselves are the proof, since their expected values stay as strict as today. The point to verify by hand is the failure path: a deliberately wrong command should stop the test at that line and show the program's message.

@@ -16,6 +16,37 @@
 #define RUN_WINDOW(user, script, result)                                                                     \
     CliUser::Result result = (user).runWindow(script);                                                       \
     QVERIFY2(result.exitCode == 0, (result.out + result.err).constData())
+
+// The same for the command line program: a failed command prints no lines, which must not pass for an
+// empty list. The arguments come last and in braces, as for CliUser::run().
+#define RUN_CLI(user, result, ...)                                                                           \
+    const CliUser::Result result = (user).run(__VA_ARGS__);                                                  \
+    QVERIFY2(result.exitCode == 0, (result.out + result.err).constData())
+
+// How a process ended and what it printed that was not read yet, for the message of a failed check.
+QByteArray accountOf(QProcess& process)
+{
+    QByteArray ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = "did not start: " + process.errorString().toUtf8();
+    else if (process.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = "crashed or was killed";
+    else
+        ending = "exit code " + QByteArray::number(process.exitCode());
+    return ending + '\n' + process.readAllStandardOutput() + process.readAllStandardError();
+}
+
+// Whether the relay holds data of a partial upload that is not among the known ones.
+bool newUploadStarted(const QDir& uploads, const QStringList& known)
+{
+    for (const QFileInfo& part : uploads.entryInfoList({"*.part"})) {
+        if (part.size() > 0 && !known.contains(part.fileName()))
+            return true;
+    }
+    return false;
+}
 
 QString printed(const CliUser::Result& result, const QString& key)
 {
@@ -219,7 +250,8 @@
     const QStringList counts
         = QString::fromUtf8(bob.out).split(QLatin1Char('\n')).filter(QStringLiteral("count="));
     QCOMPARE(counts, QStringList({"lvShareFiles.count=1", "lvFileEvents.count=1", "lvFileEvents.count=2"}));
-    QCOMPARE(m_alice.run({"inbox"}).lines().size(), 1);
+    RUN_CLI(m_alice, inbox, {"inbox"});
+    QCOMPARE(inbox.lines().size(), 1);
 }
 
 void TestGuiEndToEnd::cancelledDownloadIsOfferedAgain()
@@ -241,8 +273,11 @@
     RUN_WINDOW(m_alice, script, alice);
     QCOMPARE(printed(alice, QStringLiteral("lvFileEvents.count")), QStringLiteral("1"));
     // Nothing complete arrived, and the transfer still waits on the server.
-    QVERIFY(!snapshot(target).values().contains(snapshot(QFileInfo(m_big).path()).value("film.mkv")));
-    QCOMPARE(m_alice.run({"inbox"}).lines().size(), 1);
+    const QString film = snapshot(QFileInfo(m_big).path()).value("film.mkv");
+    QVERIFY(!film.isEmpty());
+    QVERIFY(!snapshot(target).values().contains(film));
+    RUN_CLI(m_alice, inbox, {"inbox"});
+    QCOMPARE(inbox.lines().size(), 1);
 }
 
 void TestGuiEndToEnd::rejectLeavesNothing()
@@ -261,7 +296,8 @@
         alice);
     QCOMPARE(printed(alice, QStringLiteral("lvFileEvents.count")), QStringLiteral("2"));
     QCOMPARE(snapshot(target).size(), 3);
-    QVERIFY(m_alice.run({"inbox"}).lines().isEmpty());
+    RUN_CLI(m_alice, inbox, {"inbox"});
+    QVERIFY2(inbox.lines().isEmpty(), inbox.out.constData());
     // Nothing was written anywhere in Alice's home but her database and settings.
     for (const QString& file : snapshot(m_alice.home()).keys())
         QVERIFY2(before.contains(file) || file.startsWith(QLatin1String(".tessary2/"))
@@ -289,17 +325,21 @@
     QByteArray out;
     while (!out.contains("privKeyIdText.text=") && first.waitForReadyRead(90000))
         out += first.readAllStandardOutput();
-    QVERIFY2(out.contains("privKeyIdText.text="), (out + first.readAllStandardError()).constData());
+    // Reading takes the output away, so what the first window said is collected over both checks.
+    QByteArray firstSaid = out + accountOf(first);
+    QVERIFY2(out.contains("privKeyIdText.text="), firstSaid.constData());
 
     QProcess second;
     second.setProcessEnvironment(m_alice.environment());
     second.start(QStringLiteral(TESSARY_GUI_BIN), QStringList());
-    QVERIFY(second.waitForFinished(60000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY(first.waitForFinished(90000));
-    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
-             (out + first.readAll()).constData());
+    const bool secondEnded = second.waitForFinished(60000);
+    const QByteArray secondSaid = accountOf(second);
+    QVERIFY2(secondEnded && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0,
+             secondSaid.constData());
+    const bool firstEnded = first.waitForFinished(90000);
+    firstSaid += accountOf(first);
+    QVERIFY2(firstEnded && first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+             firstSaid.constData());
 }
 
 void TestGuiEndToEnd::eventsFollowANewContact()
@@ -356,12 +396,15 @@
               .arg(m_aliceId);
     RUN_WINDOW(m_bob, script, bob);
     // Alice pinned Bob's key when she took his container.
-    const QStringList aliceSees = m_alice.run({"fingerprint", m_bobId}).lines();
+    RUN_CLI(m_alice, bobsKey, {"fingerprint", m_bobId});
+    const QStringList aliceSees = bobsKey.lines();
     QCOMPARE(aliceSees.value(0), "Fingerprint: " + printed(bob, QStringLiteral("ownFingerprintText.text")));
     QCOMPARE(aliceSees.value(1),
              "Safety number: " + printed(bob, QStringLiteral("contactSafetyNumber.text")));
-    QCOMPARE(printed(bob, QStringLiteral("contactFingerprint.text")),
-             QString::fromUtf8(m_alice.run({"fingerprint"}).out.trimmed()));
+    RUN_CLI(m_alice, ownKey, {"fingerprint"});
+    const QString aliceOwn = QString::fromUtf8(ownKey.out.trimmed());
+    QVERIFY(!aliceOwn.isEmpty());
+    QCOMPARE(printed(bob, QStringLiteral("contactFingerprint.text")), aliceOwn);
 }
 
 // The relay hands out Carol's key for Alice's id: the sharing page stops, says so, and sends only
@@ -370,7 +413,9 @@
 {
     CliUser carol;
     carol.setServer(m_relay.baseUrl(), m_relay.caFile());
-    const QString carolId = QString::fromUtf8(carol.run({"id"}).out.trimmed());
+    RUN_CLI(m_alice, before, {"inbox"});
+    RUN_CLI(carol, id, {"id"});
+    const QString carolId = QString::fromUtf8(id.out.trimmed());
     QVERIFY(!carolId.isEmpty());
     {
         QSqlDatabase db = m_relay.openDatabase(QStringLiteral("relay"));
@@ -405,8 +450,12 @@
     QVERIFY2(printed(bob, QStringLiteral("shareErrorText.text"))
                  .startsWith("The key of Alice <i>A.</i> has changed"),
              bob.out.constData());
-    QCOMPARE(m_bob.run({"contacts"}).lines().filter(m_aliceId),
+    RUN_CLI(m_bob, contacts, {"contacts"});
+    QCOMPARE(contacts.lines().filter(m_aliceId),
              QStringList {m_aliceId + "\tAlice <i>A.</i>\tunverified"});
+    // One transfer in all: nothing went out before Bob accepted the new key.
+    RUN_CLI(m_alice, after, {"inbox"});
+    QCOMPARE(after.lines().size(), before.lines().size() + 1);
 }
 
 // A send that was killed while uploading is shown among the events, and Resume there finishes it.
@@ -414,20 +463,28 @@
 {
     const QString film = m_work.filePath(QStringLiteral("later/film.mkv"));
     QVERIFY(write(film, randomBytes(96 * 1024 * 1024)));
-    const int waiting = m_alice.run({"inbox"}).lines().size();
+    RUN_CLI(m_alice, before, {"inbox"});
+    // An earlier cancelled send may have left a partial upload on the relay; it is not this one.
+    const QDir uploads(m_relay.dataDir() + QStringLiteral("/containers/uploads"));
+    const QStringList known = uploads.entryList({"*.part"});
     QProcess send;
     m_bob.start(send, {"send", m_aliceId, film});
-    const QDir uploads(m_relay.dataDir() + QStringLiteral("/containers/uploads"));
-    QTRY_VERIFY_WITH_TIMEOUT(uploads.entryInfoList({"*.part"}).value(0).size() > 0, 120000);
+    // A send that ends by itself ends the wait as well, and the check below shows its account.
+    QTRY_VERIFY_WITH_TIMEOUT(send.state() == QProcess::NotRunning || newUploadStarted(uploads, known),
+                             120000);
+    const bool started = newUploadStarted(uploads, known);
     send.kill();
-    QVERIFY(send.waitForFinished(30000));
+    send.waitForFinished(30000);
+    QVERIFY2(started && send.state() == QProcess::NotRunning && send.exitStatus() == QProcess::CrashExit,
+             accountOf(send).constData());
 
     RUN_WINDOW(m_bob,
                "click tabEventsBtn\nwait uploadStateText_0 text Upload not finished\n"
                "click btnResumeUpload_0\nwaitHidden uploadRow_0\nwait eventStatusText_0 text Waiting for "
                "delivery\nquit\n",
                bob);
-    QCOMPARE(m_alice.run({"inbox"}).lines().size(), waiting + 1);
+    RUN_CLI(m_alice, after, {"inbox"});
+    QCOMPARE(after.lines().size(), before.lines().size() + 1);
 }
 
 QTEST_GUILESS_MAIN(TestGuiEndToEnd)
